The path rule tests say too little about how names are compared. Under the exact comparison, no row covers a metadata directory name with a trailing dot and blank, and neither the check of a single name nor the comparison key is tested on its own. Please pin these down for both comparisons, because a slip there could hide ordinary files or mix up two of them.

The table for changes in the metadata directory has two rows under `NameComparison::exact`: `.DoveTrail\download-1.part`, which is expected to be ordinary content, and `.dovetrail\manifest.json`, which is expected to be metadata. They pin case sensitivity and the plain spelling, but not the other half of the rule. The Windows comparison also ignores trailing dots and spaces, and the exact one must not. An implementation that strips them before looking at the comparison argument would still satisfy both exact rows. On a platform with exact names, a user's directory called `.dovetrail. ` would then be taken for metadata and its changes left out.

The missing row is `.dovetrail. \inner\placed` under the exact comparison, with false as the expected result. With the two present exact rows, such a faulty implementation passes. With the new row it returns true where false is expected, and the failure message prints the path. I place the row next to the `.DoveTrail` one, since both say that a different spelling is a different name.

That table only goes through `liesInLocalSyncMetaDirectory`, so a failure there does not tell whether the splitting into segments or the name comparison is wrong. The header also declares `namesLocalSyncMetaDirectory`, which answers for one name, and `nameComparisonKey`, which gives the form under which two paths count as one file. I test both directly, ahead of the table that deals with whole relative paths. For the single name, each row holds the expected answer for both comparisons side by side, so the difference can be read from one line: `.DoveTrail` gives true under Windows rules and false under exact ones, and `.dovetrail2` gives false under both. I keep the trailing dot and the trailing blank in separate rows, so that losing one of them shows up by itself.

For the key I compare keys with each other under the Windows rules instead of spelling out the folded text. The header promises a case-folded form, and what matters is that two spellings meet, not which case the key ends up in. `Docs\Übung.TXT` and `docs\übung.txt` must give equal keys, and the umlaut makes sure that folding does not stop at ASCII. `docs\ubung.txt` must give another key, because only case is ignored, not accents. Under the exact comparison the key must be the text itself, so there I do compare with the input.

I leave trailing dots out of the key test on purpose. The header says that they never reach this function, so an expectation about them would pin behaviour that nobody promises. Both comparisons are passed as arguments, so the results do not depend on the platform running the tests. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -55,6 +55,41 @@
         EXPECT_EQ(isLocalSyncMetaPath(QString::fromUtf8(c.folder), QString::fromUtf8(c.path), u'\\'), c.meta) << c.path;
 }
 
+// One name on its own, under both comparisons: only Windows overlooks case and a trailing dot or
+// blank, and neither takes a name with other characters for the metadata directory's.
+TEST(PathRules, NameOfTheMetadataDirectory)
+{
+    struct Case {
+        const char* name;
+        bool windows;
+        bool exact;
+    };
+    const Case cases[] = {
+        {".dovetrail", true, true},
+        {".DoveTrail", true, false},
+        {".dovetrail.", true, false},
+        {".dovetrail ", true, false},
+        {".dovetrail2", false, false},
+    };
+    for (const Case& c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(namesLocalSyncMetaDirectory(name, NameComparison::windows), c.windows) << c.name;
+        EXPECT_EQ(namesLocalSyncMetaDirectory(name, NameComparison::exact), c.exact) << c.name;
+    }
+}
+
+TEST(PathRules, NameComparisonKeys)
+{
+    const QString path = QStringLiteral("Docs\\Übung.TXT");
+    const QString otherCase = QStringLiteral("docs\\übung.txt");
+    // Windows keys are only compared with each other: which case they are folded to is left open.
+    const QString windowsKey = nameComparisonKey(path, NameComparison::windows);
+    EXPECT_EQ(windowsKey, nameComparisonKey(otherCase, NameComparison::windows));
+    EXPECT_NE(windowsKey, nameComparisonKey(QStringLiteral("docs\\ubung.txt"), NameComparison::windows));
+    EXPECT_EQ(nameComparisonKey(path, NameComparison::exact), path);
+    EXPECT_EQ(nameComparisonKey(otherCase, NameComparison::exact), otherCase);
+}
+
 // What the folder watch leaves out: a change the Windows watch reports by relative name in the
 // metadata directory, or of the directory itself, in any spelling Windows takes for it.
 TEST(PathRules, ChangesInTheMetadataDirectory)
@@ -76,6 +111,7 @@
         {R"(sub\.dovetrail\manifest.json)", NameComparison::windows, false},
         {R"(report.txt)", NameComparison::windows, false},
         {R"(.DoveTrail\download-1.part)", NameComparison::exact, false},
+        {R"(.dovetrail. \inner\placed)", NameComparison::exact, false},
         {R"(.dovetrail\manifest.json)", NameComparison::exact, true},
     };
     for (const Case& c : cases)
